The settings tests cover missing, empty and comma-holding values, but not a value that contains a line break. Such a value could spill into another key of the INI file. Please cover that the store refuses it and keeps the earlier value, also after reopening.

The settings slots, settingsTellMissingFromEmpty and settingsKeepValuesWithCommas, deal with values that a single INI line can hold. A line break is the one thing such a line cannot hold. SettingsStore documents that SaveSetting returns false for such a value and changes nothing, and that a line may end in LF, CR LF or CR. Neither slot name suggests that this promise is covered, so a regression there would probably go unnoticed.

The risk is concrete. If the store wrote "Away", a line feed and "FirstRun=1" under UserStatus unchecked, the file would gain a second line that reads back as a separate FirstRun key, and UserStatus would shrink to "Away". I therefore build the refused value in exactly that shape, so that a leak shows up as a key nobody saved and not only as a damaged status.

I prefer a slot of its own to extra checks in the comma test, because refusing a value is a different promise from keeping one whole. The three line endings share one loop, since they have the same expected result and the same earlier value to protect. Data rows would name the failing ending, but they would need a second slot for very little gain. Checking the return value alone would be too weak: a store could return false and still have changed its memory or the file.

The test first saves "Busy" and requires success, so there is a value to lose. With "\n", "\r" and "\r\n" in turn, SaveSetting must return false, and GetSetting must then still give "Busy". A second store opened on the same file must also read "Busy" and find no FirstRun. At present none of these inputs is tried in the settings slots as far as their names tell. The new slot has to be declared among the private slots for QtTest to run it, and the program itself needs no change.

@@ -48,6 +48,7 @@
 
     void settingsTellMissingFromEmpty();
     void settingsKeepValuesWithCommas();
+    void settingsRefuseValuesWithLineBreaks();
 
     void endpointListSkipsUnreadableEntries();
     void safeNamesStayInsideTheirFolder_data();
@@ -299,6 +300,28 @@
     QCOMPARE(s.GetSetting(QStringLiteral("List"), QStringLiteral("Hand")), QStringLiteral("a,b,c"));
 }
 
+void tst_Platform::settingsRefuseValuesWithLineBreaks()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("Settings.ini"));
+    const QString section = QStringLiteral("Settings");
+    const QString key = QStringLiteral("UserStatus");
+    {
+        SettingsStore s(ini);
+        QVERIFY(s.SaveSetting(section, key, QStringLiteral("Busy")));
+        // Written as it stands, the text after the break would read back as a key of its own.
+        for (const char *lineBreak : {"\n", "\r", "\r\n"})
+            QVERIFY(!s.SaveSetting(section, key,
+                                   QStringLiteral("Away%1FirstRun=1")
+                                       .arg(QString::fromLatin1(lineBreak))));
+        QCOMPARE(s.GetSetting(section, key), QStringLiteral("Busy"));
+    }
+    // The file, too, holds the earlier value and no second key.
+    SettingsStore reopened(ini);
+    QCOMPARE(reopened.GetSetting(section, key), QStringLiteral("Busy"));
+    QVERIFY(!reopened.find(section, QStringLiteral("FirstRun")).has_value());
+}
+
 void tst_Platform::endpointListSkipsUnreadableEntries()
 {
     // "nonsense" cannot be read as an address and the empty entry between the two commas gives
